When a PNG or text shot cannot be written completely, for example because the disk fills up, the write function returns false but leaves a truncated or empty file under the requested name, where it can pass for a real shot. An error that appears only when the file is closed is not noticed, and the shot counts as written.

A failed shot should leave no incomplete regular file behind, and a close error should count as failure. Devices and pipes must not be deleted. An existing picture should not be emptied before the buffers for the new one are ready.

Both writers open the target with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one at once. Every later failure simply returns false, and the `File` pointer closes the stream on the way out. Nothing removes what has reached the disk by then. The return value is right in these cases, but the directory contains a file with the requested name that is not a complete shot.

For the PNG there are several ways to get there. `WritePngRows` returns false when `png_create_write_struct` or `png_create_info_struct` fails, and in the first case the file is still empty. It also returns false when libpng jumps back to the `setjmp` after an output error, and then the file may already contain the header and some of the rows. For the text, a short `fwrite` or a failing `fflush` leaves a file that is empty or cut off.

There is a second, quieter fault in the same place. `FileCloser` calls `std::fclose(f)` and drops its result. The writers check `fflush` before that, which catches most errors, but some file systems report a lack of space or quota only on close. In that case the function has already computed true, and the caller never learns that the shot is damaged.

The return value matters to the callers. The deck code reports "cannot write the slide" when `WriteShot` returns false, and the header says that a failed output turns the exit code into 1. So a missed close error means a run that claims success with a bad picture on disk. The leftover file is misleading in the opposite way: the run does say that it failed, but a script that collects the pictures by name finds one anyway.

The two faults have one cause, which is that the type owning the stream knows nothing about the path or about whether the writing succeeded. I therefore replace `File` with a small class, `OutputFile`, that holds both the path and the stream. Its `Finish()` reads `ferror`, closes the stream, checks the result of `fclose`, and returns true only if both are clean. If they are not, it removes the file. The destructor handles a file that is still open, so any early return after opening closes and removes it without further code at that return.

With that, the separate `fflush` becomes unnecessary, because `fclose` flushes the buffered data and returns `EOF` if this fails. I still read `ferror` before closing, since an earlier write error does not have to show up again in the result of `fclose`. The stream pointer is set to null straight after `fclose`, whatever it returned, so the destructor cannot close the stream a second time.

The obvious alternative is to write under a temporary name and rename it at the end. This would also preserve an older picture when the new one fails, but it changes what works today: it needs permission to create files in the directory even when the target already exists and is writable, and it would replace a symbolic link or a pipe with a plain file. A bare `std::remove` in the two writers is the other option, but every failing return would have to remember it, and the next one added could easily forget.

Removal needs some care about what the name refers to. If the path is a symbolic link, deleting the path would delete the link and leave the damaged file at its target, so I resolve the path with `std::filesystem::canonical` first and remove the file it leads to. If the result is not a regular file, such as a device or a pipe, it stays, because deleting it would destroy something that the shot did not create. All of these calls take a `std::error_code`, so a file system error during cleanup does not throw from the destructor, and the function still returns false.

The order in `WritePng` changes too. At present the file is opened before `ZoomedRows` allocates its buffers, so a failed allocation happens after an existing picture has been emptied. None of this preparation needs the file, so the clamping of `zoom` and the construction of `rows` can come first. The libpng jump stays safe: it lands inside `WritePngRows`, whose locals are plain pointers, references and an array of colours, while `OutputFile` and `ZoomedRows` live in the caller and are destroyed normally.

Take a text of 300 bytes on a full disk, small enough for the stdio buffer. Under the present lines `fwrite` returns 300, so `written` is true, then `fflush` fails and the function returns false with a file of 0 bytes left behind. Under the new lines `fwrite` again returns 300, but `fclose` inside `Finish()` returns `EOF`, so the file is removed and the result is false. If instead the flush succeeds and only the close fails, the present result is true and the new one is false, again with the file removed.

For a PNG at zoom 2, suppose that the disk fills up halfway through the rows. Today libpng's error exit makes `WritePngRows` return false, and the file keeps whatever rows were written before the error. With the new class the same false return leaves `WritePng` while `file` is still open, so the destructor closes the stream and removes the file. A path in a missing directory behaves as before: `fopen` returns null, `IsOpen()` is false, and there is nothing to remove. The existing tests expect false for that with both endings.

A test should pin down that a failed write returns false and that no file exists under the name afterwards, for both endings. On a POSIX system a low file size limit with its signal ignored would provoke this without filling a disk. A link to `/dev/full` with a `.png` or `.txt` name is a useful companion case, because the result must be false while the link and the device both survive. The comment about libpng's error exits currently sits above `ZoomedRows` although it describes `WritePngRows`, so I move it there and add that the caller must give up the file after a false return.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -16,10 +18,47 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file of a shot while it is written. Only Finish() makes it count: a file that goes out
+// of scope before that, or that Finish() finds incomplete, is removed, so that no part of a
+// shot stays behind under the name of a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    RemoveFile();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_; }
+
+  // Closes the open file. True when all of it was written; some errors show only on closing.
+  bool Finish() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && !failed) return true;
+    RemoveFile();
+    return false;
+  }
+
+ private:
+  // A name that is a link leads to the file to remove. A device or a pipe is not the shot's
+  // own: it stays.
+  void RemoveFile() const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+  }
+
+  std::string path_;
+  std::FILE* file_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -48,7 +87,6 @@
 
 namespace {
 
-// The rows of the picture into an open file; libpng's error exits land here.
 // The buffers of a zoomed picture's rows, made by the caller before libpng can jump out, so
 // that an error exit frees them.
 struct ZoomedRows {
@@ -61,6 +99,8 @@
   std::vector<std::uint8_t> packed;    // the same, two pixels a byte
 };
 
+// The rows of the picture into an open file; libpng's error exits land here. After false the
+// file may hold part of a picture: the caller gives it up.
 bool WritePngRows(std::FILE* file, const std::vector<std::uint8_t>& pixels, int zoom,
                   ZoomedRows& rows) {
   std::vector<std::uint8_t>& row = rows.row;
@@ -124,12 +164,13 @@
 bool WritePng(const Screen& screen, const std::string& path, int zoom) {
   std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight);
   RenderScreen(screen, std::span<std::uint8_t, kScreenWidth * kScreenHeight>(pixels));
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   ZoomedRows rows(zoom);
+  // Opened last: opening empties a picture that is already there.
+  OutputFile file(path);
+  if (!file.IsOpen()) return false;
   if (!WritePngRows(file.get(), pixels, zoom, rows)) return false;
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  return file.Finish();
 }
 
 bool WriteTextShot(const Screen& screen, const std::string& path) {
@@ -145,10 +186,10 @@
       AppendLine(text, bytes);
     }
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  return written && std::fflush(file.get()) == 0;
+  OutputFile file(path);
+  if (!file.IsOpen()) return false;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
+  return file.Finish();
 }
 
 bool WriteShot(const Screen& screen, const std::string& path, int zoom) {
